The KULR31 condition form spreads the description of its own conditions over several functions. The condition count, the slot numbers in the host's arrays, the component names, and the two sources with their extension names are all repeated as separate literals. Changing a condition or a source means finding every copy, and a missed one puts a value in the wrong slot or sends the wrong extension name. Describe each condition and each source document once and have the form work from that. Everything the host receives, and the refusal of an unknown source, must stay exactly as today.

The form has three conditions of its own, and the present code states that fact in pieces. SetupProgram passes 3 to SetOwnConditionCount and "sp02" to SetDateFields. FillOptionTexts writes slots 1, 2 and 3 by hand, each with a caption and a component name. FillOptionValues writes the same three slots again with the values. StaticClass then repeats the component names as the keys under which the fields are published.

Nothing ties these pieces together. If someone inserts a condition in the middle, the count and every later text slot and value slot all have to move by hand. A mistake there still compiles: the host simply gets a caption in one slot and a value that belongs to another condition. The compiler cannot notice, because every slot is just an integer literal and every entry is a Variant.

The source document has the same problem on a smaller scale. The test "index < 0 || index > 1" knows that there are two sources, the conditional expression in the SetExtName call knows that the first is "A" and the second "B", and the slot 3 line knows that the job value is index + 1. Suppose a third item is added to cbo03. Its index 2 is refused at first. If only the bound is raised to 2, the conditional expression quietly sends "B" for the new source, because it treats everything other than 0 as the second one.

I want one list per fact. For the conditions that is kOwnConditions, an array in slot order where each row holds the component name, a function that reads the caption and a function that stores the value. For the sources it is kSourceExtNames, the extension names in the order of the combo box's items. The number of conditions and the upper bound for the source then follow from the array sizes through std::size, so neither has to be maintained separately.

The caption needs a function of its own rather than a pointer to the component. The third condition's value comes from cbo03, but its caption comes from lbl1, so a single component pointer per row cannot supply both. The three values differ even more: the first goes through PanelValue, the second through DateRangeValue with two edit texts, and the third is built with VarArrayOf. Captureless lambdas that convert to plain function pointers cover all of this, and the array can still be constexpr, so no initialisation order comes into play.

A smaller alternative would be named constants for the slot numbers. That makes the numbers readable, but a reader still has to keep the texts, the values and the count in step by hand, which is the actual weakness. Another alternative is a virtual operation or a member function per condition. That needs declarations in the class, while this is purely an implementation detail of the form, so an unnamed namespace is the better home for it.

The component names become three constants, because they are needed outside the array too. SetDateFields needs the name of the date panel, and StaticClass publishes the fields under the names that the form resource binds. If the condition row and the published field use the same constant, the name sent to the host cannot drift away from the name of the component. The name "lbl1" stays a literal in StaticClass: it is no condition's component name and is used as a name only there.

In FillOptionValues the order of the steps matters, and I keep it. The source is checked first, and an unknown one reports E;000001 with the caption of lbl1, focuses cbo03 if possible and returns false before SetExtName or the base operation runs. Only then is the extension name set, the base called and the own slots filled. The check moves into ChosenExtName, which returns nullptr for an index outside the array, so the caller's branch tests for null instead of comparing numbers.

Take the second source as an example. Today ItemIndex is 1, the bound lets it pass, SetExtName gets "B", and slot 3 receives the pair of 2 and the displayed text. With the arrays, kSourceExtNames[1] is "B", the third row is called with slot 3, and it stores ItemIndex() + 1, which is 2, with the same text. For typed text that matches no item, ItemIndex is -1: the present comparison refuses it, and ChosenExtName returns nullptr, so the same branch refuses it.

One detail does differ internally. The present code reads ItemIndex once and uses that number again after the base call, whereas the third row reads it afresh when it stores the value. The base operation probably has no reason to touch a combo box that belongs to this form, so both reads give the same number. I prefer the second read to passing the index through every row, since the other two conditions have no use for it.

The exception behaviour also has to stay as it is. Both loops run inside the existing try blocks, so an exception from any caption or value still ends in a return of false. The slots are filled in ascending order as before, which means that an exception at the second condition leaves the first slot written and the third untouched, exactly as the separate statements do. The slot counter starts at 1 because the own conditions begin at slot 1 of the host's arrays.

The interface of the class does not change. The test form and the bench form derive from TfrmKulr31, and the plugin calls RegisterKulr31Classes; all of them keep the same members, signatures and published names. The lambdas use only members such as sp01, PanelValue and DateRangeValue, which are public on the form and its base. The only new include is the standard <iterator> header for std::size. The comment at the top of the file should mention the list, because that is now where a maintainer should look first.

The tests should pin down what the host receives rather than the arrays. For the texts, slots 1 to 3 must pair the captions of sp01, sp02 and lbl1 with "sp01", "sp02" and "cbo03". For the values, item 0 must give extension name "A" and a source entry starting with 1, and item 1 must give "B" and 2. A typed source that matches no item must return false and leave the extension name as it was. These cases hold before and after the rewrite, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Implements the KULR31 condition form on the report base form, with each override calling the
  * base first. SetupProgram and Initialize prepare the date panel, the three own conditions, the
- * server class and the controls. FillOptionTexts and FillOptionValues fill slots 1 to 3 of the
- * host's arrays. StaticClass publishes the four components and FormCreate so the form resource can
+ * server class and the controls. kOwnConditions lists the own conditions in slot order;
+ * FillOptionTexts and FillOptionValues fill the host's arrays from it, starting at slot 1.
+ * StaticClass publishes the four components and FormCreate so the form resource can
  * bind them, and RegisterKulr31Classes registers that record with the resource.
  */
 #include "reports/kulr31/Kulr31CF.h"
 
 #include <exception>
+#include <iterator>
 
 #include "components/SelectPnl.h"
 #include "platform/rtl/VarConvert.h"
@@ -16,6 +18,49 @@
 #include "platform/vcl/StdCtrls.h"
 
 void RegisterKulr31Resources();
+
+namespace {
+
+// The component names of the own conditions: the form resource binds the components by them, and
+// the host gets them together with the captions.
+constexpr char kSupplierName[] = "sp01";
+constexpr char kReturnDateName[] = "sp02";
+constexpr char kSourceName[] = "cbo03";
+
+// The extension name of each source document, in the order of cbo03's items.
+constexpr const char* kSourceExtNames[] = {"A", "B"};
+
+// The extension name of the chosen source, or null when no known item is chosen: ItemIndex is -1
+// when the typed text matches no item.
+const char* ChosenExtName(TComboBox* source) {
+  const int index = source->ItemIndex();
+  if (index < 0 || index >= static_cast<int>(std::size(kSourceExtNames))) return nullptr;
+  return kSourceExtNames[index];
+}
+
+// One own condition: its component's name, its caption and how its value gets into a slot.
+struct TOwnCondition {
+  const char* Name;
+  AnsiString (*Caption)(const TfrmKulr31& form);
+  void (*PutValue)(TfrmKulr31& form, Variant& values, int32_t slot);
+};
+
+// In slot order: the first row is slot 1 of the host's arrays.
+constexpr TOwnCondition kOwnConditions[] = {
+    {kSupplierName, [](const TfrmKulr31& form) { return form.sp01->Caption(); },
+     [](TfrmKulr31& form, Variant& values, int32_t slot) { form.PanelValue(form.sp01, values, slot); }},
+    {kReturnDateName, [](const TfrmKulr31& form) { return form.sp02->Caption(); },
+     [](TfrmKulr31& form, Variant& values, int32_t slot) {
+       form.DateRangeValue(form.sp02->edBegin->Text(), form.sp02->edFinal->Text(), values, slot);
+     }},
+    // Item 0 sends 1 and item 1 sends 2, together with the displayed text.
+    {kSourceName, [](const TfrmKulr31& form) { return form.lbl1->Caption(); },
+     [](TfrmKulr31& form, Variant& values, int32_t slot) {
+       values[slot] = VarArrayOf({Variant(form.cbo03->ItemIndex() + 1), Variant(form.cbo03->Text())});
+     }},
+};
+
+}  // namespace
 
 TfrmKulr31::TfrmKulr31(TComponent* owner) : TfrmBaseRpt(owner) {}
 
@@ -29,8 +74,8 @@
 
 void TfrmKulr31::SetupProgram() {
   TfrmBaseRpt::SetupProgram();
-  SetDateFields("sp02");
-  SetOwnConditionCount(3);
+  SetDateFields(kReturnDateName);
+  SetOwnConditionCount(static_cast<int32_t>(std::size(kOwnConditions)));
   FServerClass = FProgramID + "S.Class1";
   // ORs in bit 2 and keeps the flags the base call set.
   FOptionFlags |= 2;
@@ -70,10 +115,10 @@
 bool TfrmKulr31::FillOptionTexts(Variant& texts, int32_t last) {
   if (!TfrmBaseRpt::FillOptionTexts(texts, last)) return false;
   try {
-    // Slots 1 to 3 pair each caption with its component's name, one per own condition.
-    texts[1] = VarArrayOf({Variant(sp01->Caption()), Variant("sp01")});
-    texts[2] = VarArrayOf({Variant(sp02->Caption()), Variant("sp02")});
-    texts[3] = VarArrayOf({Variant(lbl1->Caption()), Variant("cbo03")});
+    // Each slot pairs a caption with its component's name, one per own condition.
+    int32_t slot = 1;
+    for (const TOwnCondition& condition : kOwnConditions)
+      texts[slot++] = VarArrayOf({Variant(condition.Caption(*this)), Variant(condition.Name)});
   } catch (const std::exception&) {
     return false;
   }
@@ -81,22 +126,19 @@
 }
 
 bool TfrmKulr31::FillOptionValues(Variant& values, int32_t last) {
-  const int index = cbo03->ItemIndex();
-  // ItemIndex is -1 when the typed text matches no item.
-  if (index < 0 || index > 1) {
+  const char* extName = ChosenExtName(cbo03);
+  if (extName == nullptr) {
     // A typed source that is no item would send the previous job's
     // extension name.
     ReportMessage("E;000001;" + lbl1->Caption());
     if (cbo03->CanFocus()) cbo03->SetFocus();
     return false;
   }
-  SetExtName(index == 0 ? "A" : "B");
+  SetExtName(extName);
   if (!TfrmBaseRpt::FillOptionValues(values, last)) return false;
   try {
-    PanelValue(sp01, values, 1);
-    DateRangeValue(sp02->edBegin->Text(), sp02->edFinal->Text(), values, 2);
-    // Item 0 sends 1 and item 1 sends 2, together with the displayed text.
-    values[3] = VarArrayOf({Variant(index + 1), Variant(cbo03->Text())});
+    int32_t slot = 1;
+    for (const TOwnCondition& condition : kOwnConditions) condition.PutValue(*this, values, slot++);
   } catch (const std::exception&) {
     return false;
   }
@@ -106,10 +148,10 @@
 const TClass& TfrmKulr31::StaticClass() {
   // The function-local static builds the record once, on the first call.
   static const TClass& record = TClassBuilder<TfrmKulr31>()
-                                    .Field("sp01", &TfrmKulr31::sp01)
-                                    .Field("sp02", &TfrmKulr31::sp02)
+                                    .Field(kSupplierName, &TfrmKulr31::sp01)
+                                    .Field(kReturnDateName, &TfrmKulr31::sp02)
                                     .Field("lbl1", &TfrmKulr31::lbl1)
-                                    .Field("cbo03", &TfrmKulr31::cbo03)
+                                    .Field(kSourceName, &TfrmKulr31::cbo03)
                                     .Method("FormCreate", &TfrmKulr31::FormCreate)
                                     .Factory()
                                     .Build();
